While a measurement cursor or a marker is being dragged in box 1 or box 2, the mouse is the only input that works. A drag started by mistake cannot be abandoned, so the earlier position is lost, and hitting one exact pixel by hand is fiddly.

During such a drag, Escape should end it and put the cursors or markers back where they stood before it began. The arrow keys should move the dragged one by one pixel, or by ten with Shift. This must work whichever widget has the keyboard focus. Outside a drag, keys must behave as they do today.

Today a drag consists of mouse events only. `MouseDown` passes the press to `PaintBox1MouseDown` or its counterpart for box 2, then puts the pointer on the position that the views return. `MouseMove` reads `event.position()` and passes the point on, and `MouseUp` tells the views that the drag is over. The binding handles no key event, and it remembers nothing about where things stood before the press.

The second fact is the cause of the lost position. The cursor times and marker positions live in the block state as plain floats, and the views overwrite them while the drag runs. Say `FCursor1Time` is 2.0 and the user drags that cursor to 5.0 by accident. With the present lines the only way to end the drag is to release the button, and 5.0 stays. With the new lines Escape writes 2.0 back, and the later release finds no drag left to end.

I therefore need a record of the start, and I take it before the views see the press. The header only says that a press picks the nearer cursor and returns a pointer position, which probably means that it leaves the times alone. Taking the values first means I do not have to rely on that. The record, `TDrag`, holds all six floats, because the binding is not told which cursor or marker was picked. Restoring both cursors, or both markers, is right in either case, since the one that was not dragged should still have its old value.

A second mouse button can go down while the first is held, and the views may accept that press too. `BeginDrag` keeps the first record in that case and refreshes only the pointer, so Escape still leads back to the state before the whole gesture. The record is replaced only when the new press lands in another box, which should happen only if an earlier release never arrived.

The next question is how the keys get here. `TPaintBox` has hooks for painting and the mouse but none for the keyboard, and a new hook would mean changing that class. Giving the box the focus on a press is possible, but it would take the focus from whichever number field had it, and such a field probably reacts to losing it. Grabbing the keyboard is not supported on every platform plugin. The binding is already a `QObject`, so it can be an event filter without any of these side effects.

I install the filter on the application rather than on the box, because a key press is delivered to the widget with the focus, and that is rarely the paint box. It is installed in `BeginDrag` and taken off in `MouseUp`, so outside a drag it costs nothing and intercepts nothing. Inside a drag it consumes Escape and the four arrow keys, and everything else is passed to the base implementation. It also asks `views_.Dragging()`, so if the drag flags are cleared by some other path, the keys go back to their normal targets at once.

For the arrow keys, the views already offer the right operation: moving the dragged cursor to a client position. I split the body of `MouseMove` into `MoveDrag`, which takes a box number and a point, so a mouse move and a key step share one path, including the limits that the views apply and the scheduling of the repaint. Writing times into the state directly would need a conversion from pixels to time that the views keep to themselves.

`MoveDrag` records the point in `drag_->Pointer` before it calls the views. If it did so only after a successful move, a pointer pushed against a limit could leave a stale position behind, and the next arrow key would start from the wrong place. Suppose the pointer is at x = 300 in a box 800 pixels wide. Right asks the views for 301, and Shift with Left from there asks for 291. At present neither key has any effect on the drag.

`StepDrag` also moves the real pointer with `QCursor::setPos`, as `MouseDown` does after a press. Without this, the next small movement of the mouse would report the old pointer position, and the cursor would jump back by all the steps taken. The mouse move that the platform may generate in response carries the same point, so it only repeats the step's result. Where the platform refuses to place the pointer, a step still works, but it lasts only until the next real mouse move.

The stepped position is limited to the box. During a drag the mouse can be far outside it, and without the limit a user would have to step back across that distance before anything moved. The box is still a little larger than the plot area, so a cursor held at the plot's edge may need a few steps across the margin before it follows. I accept that, because finding the exact edge would mean reading scaling that the views keep per box. In box 1 only x reaches the views, so Up and Down move just the pointer there.

Cancelling goes through `MouseUp` first, so the views clear their drag flags and the filter comes off in the same place as for an ordinary release. Only then do I write the old values, so nothing that the release does with the final position can overwrite them. For box 1 these are the two cursor times; for box 2 they are the two marker times and the two marker values.

After that the box must be painted again, and I ask for a full paint instead of an overlay paint. The header of the views says that the end of a full paint corrects the cursors or markers onto the plot's edges, draws them and fills their fields, so the read-outs return to the old values together with the lines. An overlay paint draws only the lines and would leave the fields at the abandoned position. One full paint per cancelled drag is no cost worth avoiding.

If a release gets lost, for instance because another window takes over, the drag flags stay set, as they would today. Escape is then a way out, although the arrow keys are also taken until the drag ends. After a cancel the button is usually still held, and further mouse moves then find no dragged cursor, so by the header's description the views should report that nothing moved. It still has to be checked that no menu entry of the window uses Escape as a shortcut, because a shortcut would be handled before the key press arrives.

A test should press near a cursor in box 1, move it, send Escape to some other widget of the window, and expect the original `FCursor1Time` and `FCursor2Time`, with `Dragging()` false. The same belongs in box 2, including the marker values. Another test should compare one Right step with a mouse move to the neighbouring pixel, and one Shift step with a move of ten. A last one should send an arrow key and Escape without a drag and expect the state unchanged and the key delivered to its widget. `AttachViews` keeps its signature, so the program's start and the existing window tests call it as before.

@@ -1,18 +1,25 @@
 /*
  * Connects the window's paint boxes and print action to the plot views. A press may start a drag
  * in the views, a move that changes something marks its box for an overlay paint and schedules it,
- * and a release ends the drag. Box numbers run from 1 to 4; the boxes share one TPlotViews on the
+ * and a release ends the drag. While a drag runs, the arrow keys move it by pixels and Escape takes
+ * it back. Box numbers run from 1 to 4; the boxes share one TPlotViews on the
  * form's state, while each has its own kept image. Printing takes a separate path chosen by the
  * active page.
  */
 #include "window/VelmoraViewsBinding.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "plot/qt/OrbQtCanvas.h"
 #include "views/qt/VelmoraPrint.h"
@@ -34,6 +41,27 @@
       return TMouseButton::Right;
     default:
       return TMouseButton::Middle;
+  }
+}
+
+// The pixels an arrow key moves a dragged cursor or marker by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step of an arrow key in client pixels, y downwards; no value for any other key.
+std::optional<QPoint> StepOf(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -58,7 +86,32 @@
     form.OnPrint = [this] { ToolButton10Click(); };
   }
 
+  // Installed on the application while a drag runs, so the keys arrive whatever has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!drag_ || !views_.Dragging() || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      CancelDrag();
+      return true;
+    }
+    const std::optional<QPoint> step = StepOf(*key);
+    if (!step) return QObject::eventFilter(watched, event);
+    StepDrag(*step);
+    return true;
+  }
+
  private:
+  // A drag in progress: its box, the pointer in the box's client pixels, and where the cursors and
+  // markers stood before the press.
+  struct TDrag {
+    int Box = 0;
+    QPoint Pointer;
+    float Cursor1Time = 0, Cursor2Time = 0;
+    float Marker1Time = 0, Marker2Time = 0;
+    float Marker1Value = 0, Marker2Value = 0;
+  };
+
   struct TKept {
     QImage Image;
     bool Plotted = false;
@@ -95,6 +148,16 @@
     TPaintBox* box = form_.PaintBox(n);
     const orb::TRect rect = ClientRect(box->size());
     const int x = event.position().toPoint().x();
+    // Taken before the views see the press, so it holds the places Escape leads back to.
+    const TBlockState& state = form_.State();
+    const TDrag start{n,
+                      QPoint(),
+                      state.FCursor1Time,
+                      state.FCursor2Time,
+                      state.FMarker1Time,
+                      state.FMarker2Time,
+                      state.FMarker1Value,
+                      state.FMarker2Value};
     const auto pointer = n == 1 ? views_.PaintBox1MouseDown(ButtonOf(event), x, rect)
                                 : views_.PaintBox2MouseDown(ButtonOf(event), x, rect);
     // No position means the views did not take the press, so the cursor shape and the pointer stay
@@ -102,13 +165,25 @@
     if (!pointer) return;
     box->setCursor(n == 1 ? Qt::SplitHCursor : Qt::SizeBDiagCursor);
     // setPos expects screen coordinates, while the position from the views is relative to the box.
-    QCursor::setPos(box->mapToGlobal(QPoint(pointer->X, pointer->Y)));
-  }
-
-  void MouseMove(int n, QMouseEvent& event) {
+    const QPoint target(pointer->X, pointer->Y);
+    BeginDrag(start, target);
+    QCursor::setPos(box->mapToGlobal(target));
+  }
+
+  void BeginDrag(const TDrag& start, QPoint pointer) {
+    // A second button pressed during a drag keeps the places from before the first one.
+    if (!drag_ || drag_->Box != start.Box) drag_ = start;
+    drag_->Pointer = pointer;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void MouseMove(int n, QMouseEvent& event) { MoveDrag(n, event.position().toPoint()); }
+
+  // Moves what is dragged in box n to p, for the mouse and the arrow keys alike.
+  void MoveDrag(int n, QPoint p) {
     TPaintBox* box = form_.PaintBox(n);
     const orb::TRect rect = ClientRect(box->size());
-    const QPoint p = event.position().toPoint();
+    if (drag_) drag_->Pointer = p;
     const bool moved = n == 1 ? views_.PaintBox1MouseMove(p.x(), rect)
                               : views_.PaintBox2MouseMove(p.x(), p.y(), rect);
     if (!moved) return;
@@ -118,7 +193,39 @@
     box->update();
   }
 
+  void StepDrag(QPoint step) {
+    const int n = drag_->Box;
+    TPaintBox* box = form_.PaintBox(n);
+    // Kept inside the box, so steps after a drag far beyond its edge take effect soon.
+    const QPoint to = drag_->Pointer + step;
+    const QPoint p(std::max(0, std::min(to.x(), box->width() - 1)),
+                   std::max(0, std::min(to.y(), box->height() - 1)));
+    MoveDrag(n, p);
+    // The pointer goes along; otherwise the next mouse move would undo the steps.
+    QCursor::setPos(box->mapToGlobal(p));
+  }
+
+  void CancelDrag() {
+    const TDrag start = *drag_;
+    MouseUp(start.Box);
+    TBlockState& state = form_.State();
+    if (start.Box == 1) {
+      state.FCursor1Time = start.Cursor1Time;
+      state.FCursor2Time = start.Cursor2Time;
+    } else {
+      state.FMarker1Time = start.Marker1Time;
+      state.FMarker2Time = start.Marker2Time;
+      state.FMarker1Value = start.Marker1Value;
+      state.FMarker2Value = start.Marker2Value;
+    }
+    // A full paint, because that also fills the read-out fields again.
+    kept_.at(static_cast<size_t>(start.Box - 1)).OverlayOnly = false;
+    form_.PaintBox(start.Box)->update();
+  }
+
   void MouseUp(int n) {
+    drag_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     if (n == 1)
       views_.PaintBox1MouseUp();
     else
@@ -155,6 +262,7 @@
   TForm1& form_;
   TPlotViews views_;
   std::array<TKept, 4> kept_{};
+  std::optional<TDrag> drag_;  // empty while nothing is dragged
 };
 
 }  // namespace
